The digit settings loaded for editing can hold stored values that a row's own choices do not include, and saving writes them straight back. Such a value should give way to the row's default, and a negative rounding kind should load as 0, as clsOption reads it.

Load() starts from Defaults() and, once ReadSecond finds a stored row, copies F_SETTEI1, F_KETA_KBN, F_KETA, F_ROUND and F_WASEKI into it without looking at them. The form builds its choice cells from SetteiChoices, KetaKbnChoices, RoundChoices and WasekiChoices, so a stored number outside those lists reaches a cell that has no matching entry. The next save then probably writes the same number back. Negative rounding kinds have a second problem: clsOption reads a kind below 0 as 0, while Load() returns the negative number, so the two can disagree.

The choice functions already define what a row accepts, so I check against their text instead of adding a second table of limits that could drift from them. Each choice begins with its number and a hyphen, and the choices are separated by tabs. Putting a tab in front of the text lets one search for tab, number and hyphen match whole numbers only. An empty choice text means that the row has no choices for that cell, so the stored value must pass as it does today. I do the check in Load() and not in Save(), because refusing there would leave the user with a value they cannot see the reason for.

F_KETA has no choices of its own, but its meaning depends on the digit class: clsOption counts decimals as negative positions. Combining a stored digit count with a default class could therefore produce a setting nobody chose, so the two are taken together or both stay at the default. The choice functions count rows from 1, so the row number has to advance before the continue that skips settings not stored. Until the user saves, the options in use may still hold the old stored value; that probably does no harm, since saving replaces it.

Take a row whose rounding choices are 0, 1 and 2 and whose default is 0. A stored F_ROUND of 4 loads as 4 today and will load as 0; a stored 2 loads as 2 both before and after. A stored -1 loads as -1 today and will load as 0 whatever the default is, provided the row offers 0. A test should pin these cases, a class that is not offered together with its digit count, and a row without choices whose stored F_SETTEI1 comes through untouched.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isPriceRow(int row) { return (row >= 1 && row <= 7) || row == 20 || row == 21; }
+
+// Each of the tab-separated choices starts with its number and "-". Without choices any value
+// will do.
+bool isOffered(const QString &choices, long value) {
+    if (choices.isEmpty()) return true;
+    const QString entries = QLatin1Char('\t') + choices;
+    return entries.contains(QStringLiteral("\t%1-").arg(value));
+}
 
 }  // namespace
 
@@ -66,7 +74,9 @@
     QList<Row> rows = Defaults();
     if (!db_) return rows;
     ClsTOption stored;
+    int number = 0;
     for (Row &row : rows) {
+        ++number;
         // One object serves all rows; clearing it keeps values of the previous row out of this
         // lookup.
         stored.Clear();
@@ -76,11 +86,19 @@
         // A setting that is not stored keeps its default, so a new or partly filled database still
         // gives a full list.
         if (!stored.ReadSecond(*db_)) continue;
-        row.settei = stored.Long(QStringLiteral("F_SETTEI1"));
-        row.ketaKbn = stored.Long(QStringLiteral("F_KETA_KBN"));
-        row.keta = stored.Long(QStringLiteral("F_KETA"));
-        row.round = stored.Long(QStringLiteral("F_ROUND"));
-        row.waseki = stored.Long(QStringLiteral("F_WASEKI"));
+        // A stored value that the row does not offer keeps the default too. The digits go with
+        // their class, and a rounding kind below 0 counts as 0, as in clsOption.
+        const qint32 settei = stored.Long(QStringLiteral("F_SETTEI1"));
+        const qint32 ketaKbn = stored.Long(QStringLiteral("F_KETA_KBN"));
+        const qint32 round = qMax(0, stored.Long(QStringLiteral("F_ROUND")));
+        const qint32 waseki = stored.Long(QStringLiteral("F_WASEKI"));
+        if (isOffered(SetteiChoices(number), settei)) row.settei = settei;
+        if (isOffered(KetaKbnChoices(number), ketaKbn)) {
+            row.ketaKbn = ketaKbn;
+            row.keta = stored.Long(QStringLiteral("F_KETA"));
+        }
+        if (isOffered(RoundChoices(number), round)) row.round = round;
+        if (isOffered(WasekiChoices(number), waseki)) row.waseki = waseki;
     }
     return rows;
 }
